When two mod lists show the same mod, a link started from one list goes unnoticed by the other. The other list's row shows no busy indicator, keeps its old location text after the link ends, and still accepts a folder, after which the chooser closes and nothing happens. Rows in every open mod list should show that their mod is being linked and show its current location once the link ends, even when the list that started it is gone. A folder chosen or confirmed for a mod that is being linked should get the existing "launcher is busy" message, so the player knows to try again.

A link belongs to one mod directory on the disk, but the rows treat it as a private matter of the list that started it. `ModListEntry::busy()` returns `owner_.link_running(mod_.foldername)`, and its comment says that this is deliberate: a row shows busy only for links of its own list. `start_link`, on the other hand, also records the task in `running_links()`, which all lists share. The registry therefore already knows what the rows of the other lists do not show.

The worst consequence is in `select_success`. It answers with the busy text only when the list is disabled or `busy()` is true. Suppose the lists A and B both show `@A`, and A is linking it. B's row has `busy()` false, so the chosen folder goes on to the target check and may be accepted. As far as I know, `start_link` then refuses because of the shared registry and only logs a warning. The player sees the chooser close and nothing else.

The second consequence is stale text. When the task ends, the `ended` lambda erases the registry entry and calls `link_ended` on the list that started it, if that list still exists. No other list is told. B's row for `@A` can keep saying "Local copy" although the directory is now a link. If A has been destroyed in the meantime, no row anywhere is refreshed.

For the busy flag, the simplest correct source is the registry itself. `mod_link_running(mod_.foldername)` answers exactly the question that the row's property asks, namely whether a link task for this mod runs. The own list's links are in the registry too, so a row still shows busy for them. I leave `ModList::busy()` alone, because it describes the tasks of one list and is a separate property.

Changing `busy()` alone is not enough, because QML rereads the property only after the row's `changed` signal. Something has to reach the rows of the other lists when a link starts and when it ends. Nothing knows which lists exist, so I keep a file-local vector of live lists. The constructor adds the list and the destructor removes it. The vector is a function-local static that is first built inside a list's constructor, so it outlives the lists that use it.

I considered a shared signal object that every list connects to. That needs another `QObject` class with its own meta-object, only to carry one event inside one source file. Another idea is to call `link_ended` on every list, but that function also reports through `set_mod_directory` and stores the error. Each list's owner would then hear about the same link, and one failure would appear in several places. The other lists need only a row refresh, so the helper `visit_other_rows` finds the row by folder name and applies a small function to it.

The start and the end need different refreshes. At the start I only emit `changed`, because only the busy flag is different and the child process may already be working on the directory. Reading the disk at that moment could show a passing state such as a missing directory. At the end I call `update_status()` and then emit `changed`, since the status text may stay the same while the busy flag has changed.

The order inside `ended` matters. The registry entry is erased first, so `busy()` is already false when any row is reread. The other lists are visited next, and the starting list's `link_ended` comes last. `link_ended` runs the callback of the list's owner, and a callback that throws would otherwise leave the other rows stale. When the starting list is gone, `self.data()` is null, no list is left out, and the remaining lists are still refreshed.

Emitting a signal can run arbitrary slots, including ones that create or delete a list. The helper therefore walks a snapshot of `QPointer<ModList>` and skips any pointer that has become null. It takes the folder name by value, because `start_link` may receive a `mod` that lives in a row, and that row could disappear during the walk.

There is a second way into a link: the confirmation question. `confirm` takes the pending link out, clears the question and calls `start_link` on a yes. If another link of that mod started while the question was waiting, the yes disappears just as the chosen folder does. I check the registry there as well and store the busy text in `error_text_`, which the list already shows for failed links. Any older `error_details_` are cleared, so that they do not appear under the new message.

The wording stays as it is. The string in `select_success` already tells the player to wait and try again, and it suits both places, so I move it into one helper. I do not extend the new check in `confirm` to a disabled list, because this change is about links that run at the same time. The answer `false` keeps its present course: the question goes away and nothing starts.

Take the case where A is linking `@A` and the player picks a valid, writable folder in B. Today B's `busy()` is false and, if the folder is accepted, `select_success` returns nothing, so the chooser closes without a link. With the change, `busy()` is true and the result is "The launcher is busy with your mods.\nWait until it has finished, then try again.", so the chooser can show it. When A's link succeeds, B's row goes from "Local copy" to the text for a link, without the list being refilled.

The same values help with the confirmation. Suppose B holds a question for `@A` when A starts its link, and the player answers yes. Today `confirmation_text_` is emptied, `error_text_` stays as it was and no link starts. With the change, `error_text_` holds the busy message and `error_changed` is emitted. After A's link has ended, the player can choose the folder again in B.

A test should use two lists over the same mod and start a link in the first. It should check that the second list's row is busy while `ModList::busy()` of the second list stays false, that `select_success` returns the busy text, and that a confirmed question sets `error_text`. After the task ends, the second row should no longer be busy and its status should match the disk. A further case destroys the starting list while the task runs and expects the same refresh. One more should check that only the starting list's manual-path callback is called. I still have to check that no existing test relies on a row of a second list staying idle.

@@ -6,7 +6,9 @@
  * task and records it in the list's link_tasks_ and in a process-wide registry keyed by
  * case-folded folder name, so that no two links of one mod run at once. When the task ends,
  * link_ended reports the resulting path through on_manual_path, stores any error for display and
- * refreshes whichever row now shows the mod.
+ * refreshes whichever row now shows the mod. Rows of the other lists that show the same mod follow
+ * along: they are busy while the link runs and reread their status when it ends, even when the
+ * list that started it is gone by then.
  */
 #include "gui/mod_list.h"
 
@@ -50,6 +52,36 @@
 // one entry.
 std::string key_of(const std::string& foldername) { return platform::casefold(foldername); }
 
+// Every ModList that exists now (user-interface thread only), so that a link
+// started from one list can be shown by the others. First built inside a
+// list's constructor, so it outlives the lists.
+std::vector<ModList*>& live_lists() {
+    static std::vector<ModList*> lists;
+    return lists;
+}
+
+// Calls visit with the row that shows the mod in each list except origin; a null origin leaves no
+// list out. The name is taken by value, since the row it came from may go while slots run.
+void visit_other_rows(std::string foldername, const ModList* origin,
+                      const std::function<void(ModListEntry&)>& visit) {
+    // A slot behind a row's signal may create or delete lists. The loop therefore walks a copy,
+    // whose guarded pointers turn null when their list is deleted.
+    const std::vector<QPointer<ModList>> lists(live_lists().begin(), live_lists().end());
+    for (const auto& list : lists) {
+        if (!list || list.data() == origin) {
+            continue;
+        }
+        if (ModListEntry* row = list->entry(foldername)) {
+            visit(*row);
+        }
+    }
+}
+
+// The answer to a folder that cannot be linked now, in the chooser and after a confirmation.
+QString launcher_busy_text() {
+    return QStringLiteral("The launcher is busy with your mods.\nWait until it has finished, then try again.");
+}
+
 // Gives an empty string when data is not an object, lacks the key, or holds a non-string there.
 std::string text_of(const json& data, const char* key) {
     return data.is_object() && data.contains(key) && data[key].is_string() ? data[key].get<std::string>()
@@ -83,9 +115,9 @@
     update_status();
 }
 
-// Asks the owning list, not the process-wide registry, so a row shows busy only for links started
-// by its own list.
-bool ModListEntry::busy() const { return owner_.link_running(mod_.foldername); }
+// Asks the process-wide registry, not the owning list, so a row also shows busy for a link of its
+// mod that another list started.
+bool ModListEntry::busy() const { return mod_link_running(mod_.foldername); }
 
 // The odd flag is fixed at creation, but the colours are read from the list on each call, so a
 // colour change needs only a changed signal.
@@ -144,8 +176,9 @@
         return QStringLiteral("Directory %1 is not writable").arg(path);
     }
     if (!owner_.enabled() || busy()) {
-        // The launcher started working on the mods while the chooser was open.
-        return QStringLiteral("The launcher is busy with your mods.\nWait until it has finished, then try again.");
+        // The launcher started working on the mods, or another list started linking this one,
+        // while the chooser was open.
+        return launcher_busy_text();
     }
     // On unchanged, the mod already lives there and nothing happens. On refuse, the chooser shows
     // the deletion warning. On confirm, the chooser closes and the link waits in the list for
@@ -212,11 +245,15 @@
             emit row->changed();
         }
     });
-}
-
-// A task still running keeps going; its end finds no list and only leaves
-// the registry.
-ModList::~ModList() = default;
+    // From now on, links started from other lists reach the rows of this one.
+    live_lists().push_back(this);
+}
+
+// A task still running keeps going; its end finds this list gone, leaves
+// the registry and refreshes the rows of the lists that remain.
+ModList::~ModList() {
+    std::erase(live_lists(), this);
+}
 
 QList<QObject*> ModList::entries() const {
     QList<QObject*> out;
@@ -347,9 +384,19 @@
     emit confirmation_changed();
     spdlog::info("ModList: Linking {} to {} {}", mod.foldername, paths::to_utf8(real_location),
                  yes ? "confirmed" : "declined");
-    if (yes) {
-        start_link(mod, real_location);
-    }
+    if (!yes) {
+        return;
+    }
+    if (mod_link_running(mod.foldername)) {
+        // Another link of this mod started while the question waited. The question is gone from
+        // the screen already, so the player is told why nothing happens.
+        spdlog::warn("ModList: {} is being linked already, the confirmed link is dropped", mod.foldername);
+        error_text_ = launcher_busy_text();
+        error_details_.clear();
+        emit error_changed();
+        return;
+    }
+    start_link(mod, real_location);
 }
 
 void ModList::dismiss_error() {
@@ -378,10 +425,16 @@
     }
     spdlog::info("ModList: Linking {} to {}", mod.foldername, paths::to_utf8(real_location));
     QPointer<ModList> self(this);
-    // Runs on every outcome. It always frees the registry entry, but reaches the list only if the
-    // list still exists.
+    // Runs on every outcome. It always frees the registry entry and refreshes the other lists'
+    // rows, but reaches this list only if it still exists.
     auto ended = [self, mod, key](const json& data, bool resolved) {
         running_links().erase(key);
+        // Before link_ended, whose callbacks may throw: the other rows must not stay busy then.
+        // changed is emitted even when the status text stays the same, for the busy flag.
+        visit_other_rows(mod.foldername, self.data(), [](ModListEntry& row) {
+            row.update_status();
+            emit row.changed();
+        });
         if (self) {
             self->link_ended(mod, data, resolved);
         }
@@ -417,11 +470,15 @@
     if (ModListEntry* row = entry(mod.foldername)) {
         emit row->changed();
     }
+    // The same for the other lists. Their status is not reread yet, since the task may be in the
+    // middle of replacing the directory.
+    visit_other_rows(mod.foldername, this, [](ModListEntry& row) { emit row.changed(); });
 }
 
 void ModList::link_ended(const sync::Mod& mod, const json& data, bool resolved) {
-    // Erased first, so busy() and the row's busy flag are already false when the callbacks below
-    // run.
+    // Erased first, so the list's busy() already leaves this link out when the callbacks below
+    // run. The row's busy flag follows the registry, whose entry start_link's handler has erased
+    // before this call.
     link_tasks_.erase(key_of(mod.foldername));
     emit busy_changed();
     // The row is looked up by name, since the row that started the link may have been replaced
